When the pointer rests on a trend bucket that could not be loaded, its dashed stub does not change as a loaded bar does, and the tooltip takes its position from the bar's amount. Highlight the stub and place the tooltip by it, so users see which bucket is meant.

In paintChart, a loaded bar gets a darker fill when m_hovered equals its index, but the bar.failed branch always sets Qt::NoBrush and never looks at m_hovered. That branch also builds its own rectangle, a third of plot.height() high, and takes only the left edge and width from barRect. The tooltip block starts again from barRect(*m_hovered), so it uses the amount's rectangle even when a stub is on screen. For a failed bucket that rectangle is probably a hairline at the base of the plot, which would put the tooltip over the stub itself.

I want one rule for what is painted at an index, used by both the loop and the tooltip. A local lambda, paintedRect, returns the stub for a failed bar and barRect otherwise. Changing barRect itself is the alternative, but it is public, a test takes the centre of bar 6 from it, and pointer handling probably relies on it too, so I leave it alone. For the highlight I use a translucent fill of the secondary text colour inside the dashed outline. The primary colour would make the stub look like a real amount.

Take plot.bottom() at 130, plot.height() at 120 and a failed bar whose barRect top is 129. Today the stub spans 90 to 130 with no fill, while the tooltip block works from a box.top() of 129. Afterwards box.top() is 90 in both places, and the hovered stub is filled at an alpha of 0.2. For a loaded bar, paintedRect returns barRect unchanged, so its fill and tooltip position stay as they are.

The date label uses only the horizontal centre of box, which is the same for the stub and the bar, so it does not move. The comment at the top mentions only a darker bar and has to cover the stub as well. A test could render a failed bar with and without hover and check that the inside of the stub differs, and that the tooltip leaves the stub uncovered.

@@ -3,7 +3,8 @@
  * is taken from the widened list; plotRect and barRect then turn that state and the widget's size
  * into rectangles. Painting and pointer tests share these rectangles, so what is drawn and what
  * reacts agree. A pointer move sets the hovered index, which the next paint turns into a darker
- * bar with a tooltip. No geometry is kept between calls, so a resize needs no extra step.
+ * bar, or a tinted stub for a failed one, with a tooltip. No geometry is kept between calls, so a
+ * resize needs no extra step.
  */
 #include "app/features/time_saved/ui/savings_trend_chart.h"
 
@@ -115,15 +116,23 @@
                          QStringLiteral("$") + formatCompactNumber(value));
     }
     const QColor primary = ui::currentPrimaryColor();
+    // The rectangle painted for a bar. A failed bar has no amount to show, so its stub is always a
+    // third of the plot high; the tooltip stands above the same rectangle.
+    const auto paintedRect = [&](qsizetype index) {
+        const QRectF box = barRect(index);
+        if (!m_bars.at(index).failed)
+            return box;
+        return QRectF(box.left(), plot.bottom() - plot.height() / 3, box.width(), plot.height() / 3);
+    };
     for (qsizetype index = 0; index < m_bars.size(); ++index) {
         const TrendBar &bar = m_bars.at(index);
-        const QRectF box = barRect(index);
+        const QRectF box = paintedRect(index);
         if (bar.failed) {
             // A bucket that could not be loaded: an outlined stub, not an amount of nothing.
             QPen dashed(text, 1, Qt::DashLine);
             painter.setPen(dashed);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(box.left(), plot.bottom() - plot.height() / 3, box.width(), plot.height() / 3), 2, 2);
+            painter.setBrush(m_hovered == index ? QBrush(ui::withAlpha(text, 0.2)) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(box, 2, 2);
         } else if (box.height() > 0) {
             QColor fill = primary;
             if (m_hovered == index)
@@ -142,7 +151,7 @@
         }
     }
     if (m_hovered) {
-        const QRectF box = barRect(*m_hovered);
+        const QRectF box = paintedRect(*m_hovered);
         const QString label = tooltipText();
         const QFont font = ui::labelMediumTextStyle().font();
         const QFontMetricsF metrics(font);
